The dialog gallery test keeps one sample text in a global variable that three rows pass to their dialogs by reference, and the focus test overwrites it with "x". What those dialogs show therefore depends on the order in which the tests run. Every dialog there should open with the same starting value whatever ran before, and the focus test should not leave anything behind. The rows, the layout check and the fixture's set-up and tear-down also repeat themselves more than they need to. Please simplify them without losing any check or changing which dialogs are opened.

The root of the trouble is the global `text`, which starts as "Opening title". The `layer_name`, `parameter` and `alias_name` rows hand it to `askLayerName`, `askText` and `askAliasName`, all of which take a `std::string&` and write the answer into it when the user accepts. The focus test passes the same variable to `askLayerName`, accepts the dialog with Return, and then expects `text` to equal "x". From that point on the variable holds "x" for the rest of the process.

In declaration order this does no harm, because the gallery test probably runs before the focus test. GoogleTest can also shuffle or repeat tests within one process, though. If the focus test runs first, the `layer_name` row opens with "x" where a reader expects "Opening title", and so do the `parameter` and `alias_name` rows. No assertion notices, since a shorter text fits its control just as well. Only someone looking at the dialogs would see the difference.

The file already knows the remedy. The `parameter_small` row makes its own `interval` string, with a comment saying that it is made afresh on every opening so that each theme sees the same starting text. The two colour rows do the same with a local `int color`. So the right rule is already followed in some rows and broken in others, and where it is followed, it costs a multi-line lambda each time just to declare a variable for a reference to bind to.

I therefore turn the shared string into a constant, `sampleText`, which no dialog can write to. Where two rows differ only in their values, I add a small function that takes the starting value by copy and passes its own parameter on by reference. `openTextBox` does this for `askText` and `openColorChooser` does it for `chooseColor`. The copy lives exactly as long as one opening, which is the lifetime the `parameter_small` comment asks for.

With that, `parameter`, `parameter_small`, `color` and `color_none` become one line each, and only their titles, values and sizes remain to be read. The values stay as they are: an empty title with the wide box, "Move frame interval" with "10" and the small box, 0x3C8CDC, and `noColor`. The `layer_name` and `alias_name` rows are the only ones that call their dialogs, so a helper for each would serve a single caller. There I declare a local string inside the lambda instead.

One alternative is to keep the global and have the fixture reset it before each test. That would cure the order dependence, but it leaves a mutable variable whose meaning depends on set-up code far from the rows, and any later row that accepts its dialog could still disturb the following ones. Another is a generic template that copies arbitrary arguments and forwards them as references. For two dialogs used twice each, that is more machinery than the repetition it removes.

The focus test gets a local `name` initialised from `sampleText`. It still begins with "Opening title", still expects `askLayerName` to return true, and still expects the result to be "x". Under the present code, a second repetition in the same process starts with "x" already in the variable, so the final comparison would hold even if the dialog never wrote its answer. With a fresh local, the comparison proves on each repetition that the typed text came back.

The second piece is `expectClearLayout`. It walks `controls` by index, writes `controls[i]` again and again, and spells out the same failure message, the row's name and the control's text, behind each of its three expectations. It also asks `controlKind` and `windowShown` about earlier controls inside the inner loop, although the outer loop has already been past those controls. The rules themselves are simple, but the indexing hides them.

I replace the inner index loop with a vector of the places already taken. A control joins it only once it has been found to be neither a group box nor hidden, so each later control needs comparing with nothing but that vector. The pairs are the same as before: `i` was compared with every `j` below it when both were shown and neither was a group box, and now exactly those pairs meet, in the same order. A hidden control is still checked for lying inside the dialog and for its width, because it is skipped only after those two expectations.

Take three shown buttons at {0, 0, 50, 10}, {60, 0, 50, 10} and {40, 0, 30, 10}. Today the third one intersects the first in a rectangle 10 wide and 10 high, and the second in another of the same size, so two expectations fail. With the vector, the first two places are already stored when the third arrives, and the same two expectations fail. If the first button is hidden, it is never stored, and only the overlap with the second is reported, which matches the present condition on `windowShown`.

The width rule moves into `neededWidth`, which returns the width of the control's text plus 20 pixels for the box of a check box or radio button. A check box whose text is 80 pixels wide needs 100, so a place 95 pixels wide fails before and after. For an edit the function returns 0, because edits are not held to the width of their text. That means an edit now passes through the same `EXPECT_LE` with 0 on the left, which any place without a negative width satisfies, so no real layout can start to fail because of it.

For the messages I use `SCOPED_TRACE` at the top of the loop body with the row's name and the control's text. GoogleTest attaches that trace to every failure inside the scope, so the information is the same, though it appears as a trace entry rather than as text appended to the failure. The trace ends with each pass of the loop, including those left by `continue`, so one control's text cannot be attached to another control's failure.

The last repetition is in the fixture. `SetUp` and `TearDown` both call `test::resetFakeHost()` and then `setDesktopBackend(&desktop)`, and the pair only makes sense together: the comment beside `desktop` says the backend is set again after each reset of the fake host. A `resetHost` member keeps the two calls in their order under one name. The order around them stays as well: the timeline window is still created after the reset in `SetUp` and destroyed before it in `TearDown`.

I don't add a test case, because what changes is the support code of tests that already exercise it: the layout expectations keep their conditions and the focus test keeps its assertions. What deserves checking is a run with shuffling and repetition turned on, looking at the layer name, parameter and alias dialogs after the focus test has gone first. They should show "Opening title" in both themes. Nothing outside this file has to change, since everything touched sits in its unnamed namespace.

@@ -21,8 +21,13 @@
 
 using namespace platform;
 
-// Shared by several rows. The focus test's askLayerName writes into it.
-std::string text = "Opening title";
+// The text that several rows and the focus test start from.
+const char sampleText[] = "Opening title";
+
+// The dialogs write their answer into a variable of the caller. These two take the starting value by copy, so that
+// every opening begins with the same one.
+void openTextBox(const char* title, std::string text, TextBoxSize size) { askText(title, text, size); }
+void openColorChooser(int color) { chooseColor(color); }
 
 // Gives one dialog a name for its picture files and failure messages, and a call that opens it and
 // blocks until it closes.
@@ -34,15 +39,14 @@
     {"preferences", [] { editPreferences(); }},
     {"grid_setting", [] { editGridSettings(); }},
     {"new_project", [] { editNewProject(true); }},
-    {"layer_name", [] { askLayerName(text); }},
+    {"layer_name",
+     [] {
+       std::string name = sampleText;
+       askLayerName(name);
+     }},
     {"length", [] { askLength("Change of length (section)", 45); }},
-    {"parameter", [] { askText("", text, textBoxWide); }},
-    {"parameter_small",
-     [] {
-       // Made afresh on every opening, so each theme sees the same starting text.
-       std::string interval = "10";
-       askText("Move frame interval", interval, textBoxSmall);
-     }},
+    {"parameter", [] { openTextBox("", sampleText, textBoxWide); }},
+    {"parameter_small", [] { openTextBox("Move frame interval", "10", textBoxSmall); }},
     {"numbers",
      [] {
        NumberItem numbers[] = {{"Waveform type (0/1)", 1, 0, 1}, {"Hx resolution", 64, 0, 2000}};
@@ -54,47 +58,40 @@
        chooseScene({10, 10}, 3, false, &options);
      }},
     {"scene_settings", [] { editSceneSettings(); }},
-    {"color",
-     [] {
-       int color = 0x3C8CDC;
-       chooseColor(color);
-     }},
-    {"color_none",
-     [] {
-       int color = noColor;
-       chooseColor(color);
-     }},
+    {"color", [] { openColorChooser(0x3C8CDC); }},
+    {"color_none", [] { openColorChooser(noColor); }},
     {"alias_name",
      [] {
-       std::string folder = "titles";
-       askAliasName("New alias <all object>", text, folder);
+       std::string name = sampleText, folder = "titles";
+       askAliasName("New alias <all object>", name, folder);
      }},
 };
 
+/// The width that the control needs for its text; 0 for an edit, which is not held to its text's width.
+int neededWidth(Window* control) {
+  ControlKind kind = controlKind(control);
+  if (kind == controlEdit) return 0;
+  // Check boxes and radio buttons need 20 more pixels for their box.
+  bool hasBox = kind == controlCheckBox || kind == controlRadioButton;
+  return textSize(windowText(control).c_str()).width + (hasBox ? 20 : 0);
+}
+
 /// Labels, buttons and check boxes show their whole text, inside the dialog and beside each other.
 void expectClearLayout(Window* dialog, const char* name) {
-  // The dialog's child windows, all checked against each other.
-  const std::vector<Window*>& controls = dialog->children;
   Rect client{0, 0, clientSize(dialog).width, clientSize(dialog).height};
-  for (size_t i = 0; i < controls.size(); i++) {
-    Rect place = windowPlace(controls[i]);
+  // The places of the earlier controls that are shown, which the later ones must leave clear.
+  std::vector<Rect> taken;
+  for (Window* control : dialog->children) {
+    SCOPED_TRACE(std::string(name) + ": " + windowText(control));
+    Rect place = windowPlace(control);
     // A place that equals its intersection with the client lies wholly inside the dialog.
-    EXPECT_EQ(intersect(place, client), place) << name << ": " << windowText(controls[i]);
-    ControlKind kind = controlKind(controls[i]);
+    EXPECT_EQ(intersect(place, client), place);
     // Group boxes enclose other controls, so they are left out of the width and overlap checks.
-    if (kind == controlGroupBox) continue;
-    if (kind != controlEdit) {
-      bool hasBox = kind == controlCheckBox || kind == controlRadioButton;
-      // Edits are not held to their text's width. Check boxes and radio buttons need 20 more
-      // pixels for their box.
-      int needed = textSize(windowText(controls[i]).c_str()).width + (hasBox ? 20 : 0);
-      EXPECT_LE(needed, place.width) << name << ": " << windowText(controls[i]);
-    }
-    // Each control is compared with every earlier one, and only when both are shown.
-    for (size_t j = 0; j < i; j++)
-      if (controlKind(controls[j]) != controlGroupBox && windowShown(controls[j]) && windowShown(controls[i])) {
-        EXPECT_TRUE(isEmpty(intersect(place, windowPlace(controls[j])))) << name << ": " << windowText(controls[i]);
-      }
+    if (controlKind(control) == controlGroupBox) continue;
+    EXPECT_LE(neededWidth(control), place.width);
+    if (!windowShown(control)) continue;
+    for (const Rect& other : taken) EXPECT_TRUE(isEmpty(intersect(place, other)));
+    taken.push_back(place);
   }
 }
 
@@ -102,9 +99,12 @@
   // The backend is saved at construction and set again after each reset of the fake host.
   const DesktopBackend& desktop = desktopBackend();
 
-  void SetUp() override {
+  void resetHost() {
     test::resetFakeHost();
     setDesktopBackend(&desktop);
+  }
+  void SetUp() override {
+    resetHost();
     // The timeline window serves as the dialogs' owner, and it is shown and active before each one
     // opens.
     environment.timelineWindow =
@@ -114,8 +114,7 @@
   }
   void TearDown() override {
     destroyWindow(environment.timelineWindow);
-    test::resetFakeHost();
-    setDesktopBackend(&desktop);
+    resetHost();
     qt::setTheme(qt::themeDark);
   }
   /// Does this in the dialog that the next call opens, and cancels it unless the work closes it.
@@ -169,9 +168,10 @@
     platform::test::typeKey(Qt::Key_Return);
   };
   whileOpen(work, true);
-  EXPECT_TRUE(askLayerName(text));
+  std::string name = sampleText;
+  EXPECT_TRUE(askLayerName(name));
   EXPECT_TRUE(opened);
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(name, "x");
   EXPECT_TRUE(windowEnabled(environment.timelineWindow));
 }
 
